When a required package is in use, its work is deferred and the user is told only that it will be tried again later. Nothing says that, once the deadline and grace period have passed, the package is replaced even while its program runs, so unsaved work can be lost without warning.

The daily deferral notice should state the time from which use no longer delays the work. A user who still has the program open should get one more warning in the last five minutes before that time. Where late work falls due after the grace period, its advance notices should say that it will not be deferred.

The deferral branch in run() is entered when forced is false and PackageUse::isInUse reports a running program. It stores Deferred, reports the deferral and, once per calendar day, tells the user that the package is in use, that the program should be closed and that another attempt follows. The forced flag becomes true at item.deadline + GraceSeconds, and from then on use no longer matters. The user never hears about that moment, because the notice reads as if the retries could go on indefinitely.

The values show the gap. GraceSeconds is 3600 and SoonSeconds is 300. Take an item with deadline D whose deferral notice for the day has already gone out. At D + 3310 the program is still open, and the present code stays silent because tellOnce has already marked that date. At D + 3600 the same item passes the check and goes to execute() with the program still running. With the new code, the earlier deferral notice already names D + 3600 as a clock time. At D + 3310 there are 290 seconds left, so a final warning goes out saying about 5 minutes, since (290 + 59) / 60 is 5 in integer division.

A second path to forced work skips the deferral branch altogether. Suppose a desktop is off and the item is first found late at D + 3400 with a notice of 1800. The notice is capped at 300, so the work is due at D + 3700, which is already past D + 3600. It will not be deferred, yet the planned notice only asks the user to save their work at that time. In this case I add a sentence to the planned and soon notices saying that the work goes ahead even if the software is in use. If the item is instead first found late at D + 1000, it is due at D + 1300, can still be deferred, and keeps its present wording.

That extra sentence has to depend on late as well as on the due time. For an item that is not late, due comes from WorkSlot::next, and a slot can probably lie beyond the deadline when the window opens after it. Once the deadline passes, the item switches to the late calculation and may come due earlier, while use can still defer it. Promising forced work from the slot time would then be wrong, so only the late calculation is trusted.

The threshold is now needed in three places: the forced check, the clock time in the deferral notice and the test for the advance notices. I put the sum in one small helper next to clock(), so that the time announced cannot drift from the time enforced. The forced check keeps its boundary exactly, because zero seconds left is the same condition as now being equal to deadline plus grace.

The final warning goes through tellOnce like the other notices, so the retry each minute does not repeat it. Its kind carries the deadline, because a later plan could require the same key with a new deadline, and that deadline deserves its own warning. AgentDatabase takes the kind as a string, and the deferral kinds already include a date, so this probably needs nothing new there, though it is worth checking. If the daily deferral notice goes out in the same pass, the final warning is marked but not shown, just as the soon notice gives way to the planned one. The user has then just read the exact time.

I considered shortening the wait so that the warning lands exactly five minutes ahead, but a deferred item is already looked at again within 60 seconds. The warning therefore arrives during the last five minutes with no change to the returned wait. I also keep the existing sentences whole and append to them, so the current wording still stands at the start of each notice. The deferral report and the stored state stay as they are.

Tests should pin the boundaries: with the day's deferral notice already given, no final warning at 301 seconds left, one at 300, and none on the next pass. They should also check that a first deferral inside the last five minutes produces a single notice naming the time. For the late path, a due time exactly at deadline plus grace should carry the extra sentence, and one second earlier should not.

@@ -2,7 +2,9 @@
  * run() goes through every item of the plan on each call. Done and Failed items are skipped, and
  * items rpm already satisfies are marked Done. Each remaining item is timed by its window slot or,
  * when late, by its first late time plus a short notice. Notices and deferral reports go through
- * AgentDatabase::tellOnce, so repeated calls give each one once. Due work that no running program
+ * AgentDatabase::tellOnce, so repeated calls give each one once. The deferral notice names the time
+ * from which use no longer defers the item, and a last warning comes shortly before it. Due work
+ * that no running program
  * blocks goes to execute(), which runs yum under the rpm lock, checks the outcome with rpm, stores
  * the state and queues the report.
  */
@@ -34,6 +36,12 @@
     return item.remove           ? QStringLiteral("卸载")
            : installed.isEmpty() ? QStringLiteral("安装")
                                  : QStringLiteral("升级");
+}
+
+// From this moment (Unix seconds) the item's work is done even while one of its programs runs.
+qint64 forcedFrom(const PlanFrame::Item &item)
+{
+    return item.deadline + PlanRunner::GraceSeconds;
 }
 
 QString clock(const QDateTime &at)
@@ -98,12 +106,18 @@
             wait = qMin(wait, until - item.notice);
             continue;
         }
+        // Late work due after the grace period is not deferred, so its notices say so. Before the
+        // deadline the slot does not decide this: once late, the item may be due earlier.
+        const QString unwaited = late && due.toSecsSinceEpoch() >= forcedFrom(item)
+                                     ? QStringLiteral("届时即使该软件正在使用，也不再推迟。")
+                                     : QString();
         // The first notice goes out once per key, at the latest when the work is due.
         const bool toldNow = m_database->tellOnce(key, QStringLiteral("planned"));
         if (toldNow)
             SessionNotice::tell(QStringLiteral("软件维护通知"),
                                 QStringLiteral("单位要求的软件 %1 将于 %2 %3，届时请保存工作。")
-                                    .arg(item.package, clock(due), verb));
+                                        .arg(item.package, clock(due), verb) +
+                                    unwaited);
         if (until > 0) {
             // The second notice, unless the first was given just now.
             if (until <= SoonSeconds && m_database->tellOnce(key, QStringLiteral("soon")) &&
@@ -111,7 +125,8 @@
                 SessionNotice::tell(QStringLiteral("软件维护即将开始"),
                                     QStringLiteral("%1 分钟后将%2 %3。")
                                         .arg((until + 59) / 60)
-                                        .arg(verb, item.package));
+                                            .arg(verb, item.package) +
+                                        unwaited);
             // Wake at the start of the soon period, or at the work itself once inside it. Example:
             // until 900 waits 600; until 200 waits 200.
             wait = qMin(wait, until > SoonSeconds ? until - SoonSeconds : until);
@@ -119,15 +134,29 @@
         }
         // Only after deadline + GraceSeconds is a package replaced while one of its programs runs;
         // before that, use defers the item.
-        const bool forced = now.toSecsSinceEpoch() >= item.deadline + GraceSeconds;
+        const qint64 left = forcedFrom(item) - now.toSecsSinceEpoch();
+        const bool forced = left <= 0;
         if (!forced && PackageUse::isInUse(item.package)) {
             m_database->setState(key, AgentDatabase::ItemState::Deferred, now.toSecsSinceEpoch());
             reportDeferral(item, installed, now);
-            if (m_database->tellOnce(key, QStringLiteral("deferred ") +
-                                              now.date().toString(Qt::ISODate)))
-                SessionNotice::tell(QStringLiteral("软件维护已推迟"),
-                                    QStringLiteral("%1 正在使用，无法%2。请关闭该程序，"
-                                                   "稍后将再次尝试。")
+            const bool toldDeferral = m_database->tellOnce(
+                key, QStringLiteral("deferred ") + now.date().toString(Qt::ISODate));
+            if (toldDeferral)
+                SessionNotice::tell(
+                    QStringLiteral("软件维护已推迟"),
+                    QStringLiteral("%1 正在使用，无法%2。请关闭该程序，"
+                                   "稍后将再次尝试。%3 起，即使仍在使用也将%2。")
+                        .arg(item.package, verb,
+                             clock(QDateTime::fromSecsSinceEpoch(forcedFrom(item)))));
+            // The last warning, once per deadline, unless the notice above was given just now.
+            if (left <= SoonSeconds &&
+                m_database->tellOnce(key, QStringLiteral("forced ") +
+                                              QString::number(item.deadline)) &&
+                !toldDeferral)
+                SessionNotice::tell(QStringLiteral("软件维护不再推迟"),
+                                    QStringLiteral("%1 分钟后，即使 %2 仍在使用也将%3。"
+                                                   "请立即保存工作并关闭该程序。")
+                                        .arg((left + 59) / 60)
                                         .arg(item.package, verb));
             // A deferred item is looked at again within a minute.
             wait = qMin(wait, qint64(60));
